When codesign shows or verifies several paths, it handles them strictly one after another, although signing already works on independent items in parallel. A parallel signing call, in turn, prints nothing until its last item is done, so a long one looks stalled. Showing and verifying several paths should also use the worker threads. Each path's report should appear as soon as it and the reports of all earlier paths are ready, for signing as well. Message texts, their split between stdout and stderr, the order of the paths and the exit code must stay as they are.

The last lines of the entry function take the paths of a display or verify call in a plain loop: each path goes through `display` or `verify`, and `worst` keeps the highest code. No path starts before the previous one has finished and printed. `signAll` already does better, because it hands independent items to `fw::forEachParallel`. So signing many items uses the machine, while checking the same items afterwards does not.

The obstacle to a parallel loop is that `display` and `verify` print as they go. Both call `sayBytes`, which writes a line to stderr and then its line end in a second call, and `display` also writes requirements and entitlements to stdout. If two threads ran these functions as they stand, their lines would interleave, and a reader could not tell which path an entitlements text on stdout belongs to. The work on a path has to be separated from the printing first.

`sign` is already half way there, since it fills a `QStringList` that its caller prints. That shape is not enough for `display`, which needs both streams. I therefore want one small result type, `Report`, that holds the stderr text, the stdout text and the exit code. All three functions return it, and the extra output parameter of `sign` is no longer needed.

Two strings are sufficient, because the present order within one path is simple. `display` says all its lines first and only then prints to stdout, and its failure branch uses stderr alone. `verify` and `sign` write only to stderr. Writing `errors`, then `output`, then flushing stdout gives the same sequence for a path as today, even when both streams go to one terminal.

The second weakness is in `signAll`. On its parallel branch it collects all the lines and codes in two vectors and prints them in a loop after `forEachParallel` returns. For two hundred items, the first message appears only after the two hundredth is signed. If I copied that pattern for verification, I would make things worse there, because today's sequential loop at least prints each result as it comes.

So I prefer a collector that prints as early as the order allows. `OrderedReports` has one place per path and an index `m_next` of the first report not yet printed. `finish` stores a report under a mutex and then prints every report that is ready from `m_next` on, stopping at the first gap. A report is printed once and then released, so only those that wait for an earlier path stay in memory.

Take three paths verified together whose codes are 0, 1 and 0, where the second finishes first, then the first, then the third. Under the present loop they cannot finish out of order, and `worst` ends as 1. Under the new lines the second report is stored and nothing is printed, because place 0 is still empty. When the first arrives, both are written, first then second, and `m_next` becomes 2. The third is printed on arrival. The exit code is `std::max` over 0, 1 and 0, which is again 1.

For signing, take the independent items `a.app` and `b.app` with `verbose` at 1 and no identifier given. Both versions print `a.app: signed code [a]` before `b.app: signed code [b]`. The difference is when: today both lines wait for the slower of the two items, while in the new form the line for `a.app` appears as soon as that item is signed. If `b.app` finishes first, its line still waits, because the order matters more than the earliest moment.

Signing must keep its condition for running in parallel, since one item's signing could touch another when they overlap. The test `paths.size() > 1 && independentItems(paths)` therefore stays and picks the schedule, and the shared `SaveBatch` is still made only for the parallel case. Showing and verifying only read the code, so I see no need for that condition there: a path given twice, or one path inside another, can be read by two threads at once.

The threads share one `StoreSource`. Its contract says that copies share what was read and that any thread may ask, so reading the identities on first use is safe from several workers. `OPENSSL_init_crypto` stays ahead of any worker, which matters because the configuration choice has to be made before the first use. `verifyCode` and `readCode` are probably already reached from several threads during a signing call, but that still has to be checked, as does `entitlementsXml`.

A call with a single path should not pay for threads. `reportAll` therefore uses the workers only when there is more than one path, and otherwise runs the work on the calling thread as now. With no paths the collector is empty and the result is 0, which is what the present loop returns too.

Printing under the mutex has one consequence worth stating. If the reader of stderr stops reading, the worker that prints blocks, and others queue behind it when they finish, so a parallel signing can now be held up by its output. The branch that signs in order already behaves this way, because it prints between items. I accept this: a separate printing thread would be more machinery than the problem deserves.

The free function `say` stays, because the entry function uses it for messages that belong to the whole call, such as a missing identity. Those are written before any path is started, so they cannot mix with reports. The free `sayBytes` and `print` have no use left once the reports carry the text, and keeping them would invite someone to print directly from a worker again.

A test should run display and verify on several paths, with a large item first and an unsigned one among the others. It should compare stderr and stdout separately with the joined outputs of one call per path, and expect the exit code to be the highest of the single calls. The same path given twice should yield its report twice. For signing, several independent items should still report in the order given, including one that fails in the middle. Timing itself is not something I would assert.

@@ -30,7 +30,13 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace signing;
 using commands::CodesignCall;
@@ -47,19 +53,81 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// Printed as they are: the lines' texts are UTF-8.
-void sayBytes(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-}
-void print(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
-
-int display(const QString& path, const CodesignCall& o, const StoreSource& store) {
+// What the work on one path has to print, and its exit code. It is collected
+// rather than printed at once, so that the lines of paths worked on side by
+// side don't mix.
+struct Report {
+    std::string errors; // for stderr, printed before the output
+    std::string output; // for stdout
+    int code = 0;
+
+    // Kept as they are: the lines' texts are UTF-8.
+    void sayBytes(std::string_view line) {
+        errors.append(line);
+        errors.push_back('\n');
+    }
+    void say(const QString& line) { sayBytes(line.toUtf8().toStdString()); }
+    void print(std::string_view bytes) { output.append(bytes); }
+};
+
+// Prints the reports of a call's paths in the order of the paths, whatever
+// order they are finished in: each as soon as it and all before it are
+// there. Any thread may finish a path.
+class OrderedReports {
+public:
+    explicit OrderedReports(size_t count) : m_waiting(count) {}
+
+    void finish(size_t index, Report report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_worst = std::max(m_worst, report.code);
+        m_waiting[index] = std::move(report);
+        for (; m_next < m_waiting.size() && m_waiting[m_next]; ++m_next) {
+            write(*m_waiting[m_next]);
+            m_waiting[m_next].reset();
+        }
+    }
+    // The worst exit code, once every path is finished.
+    int worst() const { return m_worst; }
+
+private:
+    static void write(const Report& report) {
+        std::fwrite(report.errors.data(), 1, report.errors.size(), stderr);
+        std::fwrite(report.output.data(), 1, report.output.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::optional<Report>> m_waiting; // finished, but not yet their turn
+    size_t m_next = 0;                            // the first path not yet printed
+    int m_worst = 0;
+};
+
+enum class Schedule { InTurn, SideBySide };
+
+// Has work(path) make each path's report, in turn or on worker threads, and
+// prints the reports in the order of the paths. Returns the worst exit code.
+template <typename Work>
+int reportAll(const QStringList& paths, Schedule schedule, const Work& work) {
+    const size_t count = size_t(paths.size());
+    OrderedReports reports(count);
+    const auto one = [&](size_t i) { reports.finish(i, work(paths[qsizetype(i)])); };
+    if (schedule == Schedule::SideBySide && count > 1) {
+        fw::forEachParallel(count, one, fw::Waits::Files);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            one(i);
+    }
+    return reports.worst();
+}
+
+Report display(const QString& path, const CodesignCall& o, const StoreSource& store) {
+    Report report;
     // Only the second level of detail names the signer's chain.
     auto code = readCode(path, store, o.verbose >= 2);
     if (auto* v = std::get_if<Verification>(&code)) {
-        say(path + QStringLiteral(": ") + v->message);
-        return 1;
+        report.say(path + QStringLiteral(": ") + v->message);
+        report.code = 1;
+        return report;
     }
     const CodeInfo& info = std::get<CodeInfo>(code);
     const CodeDirectory& cd = info.codeDirectory;
@@ -89,18 +157,17 @@
     facts.requirementCount = requirementCount(info.requirementsBlob);
     facts.requirementsSize = size_t(info.requirementsBlob.size());
     for (const std::string& line : reading::displayLines(facts, o.verbose))
-        sayBytes(line);
+        report.sayBytes(line);
     if (o.showRequirements)
-        print("designated => " + requirementText(info.designatedRequirementBlob()).toStdString() + "\n");
+        report.print("designated => " + requirementText(info.designatedRequirementBlob()).toStdString() + "\n");
     if (o.entitlements && (*o.entitlements == "-" || *o.entitlements == ":-")) {
         if (!info.entitlements.isEmpty())
-            print(reading::entitlementsXml(info.entitlements.toStdString()));
-    }
-    std::fflush(stdout);
-    return 0;
-}
-
-int verify(const QString& path, const CodesignCall& o, const StoreSource& store) {
+            report.print(reading::entitlementsXml(info.entitlements.toStdString()));
+    }
+    return report;
+}
+
+Report verify(const QString& path, const CodesignCall& o, const StoreSource& store) {
     const Verification result = verifyCode(path, store);
     reading::VerifyOutcome outcome;
     outcome.valid = result.verdict == Verdict::Valid;
@@ -110,30 +177,32 @@
     outcome.satisfiesDesignated = result.satisfiesDesignated;
     outcome.designatedProblem = result.designatedProblem.toStdString();
     std::vector<std::string> lines;
-    const int code = reading::verifyLines(path.toStdString(), outcome, o.verbose, lines);
+    Report report;
+    report.code = reading::verifyLines(path.toStdString(), outcome, o.verbose, lines);
     for (const std::string& line : lines)
-        sayBytes(line);
-    return code;
-}
-
-// Signs one path; what it reports goes to `lines`, for the caller to print.
-int sign(const QString& path, const CodesignCall& o, const IdentityStore& store, const SigningOptions& options,
-         QStringList& lines) {
+        report.sayBytes(line);
+    return report;
+}
+
+// Signs one path.
+Report sign(const QString& path, const CodesignCall& o, const IdentityStore& store, const SigningOptions& options) {
+    Report report;
     const bool image = isDiskImage(path);
     const SignOutcome outcome = image ? signDiskImage(path, options, store, o.force) : signCode(path, options, store, o.force);
     if (outcome.error) {
-        lines << outcome.error->message;
-        return 1;
+        report.say(outcome.error->message);
+        report.code = 1;
+        return report;
     }
     if (outcome.replaced)
-        lines << path + QStringLiteral(": replacing existing signature");
+        report.say(path + QStringLiteral(": replacing existing signature"));
     if (options.identity && !o.timestampNone && !o.dryRun)
-        lines << path + QStringLiteral(": no time-stamp server is known here; the signing time is recorded instead");
+        report.say(path + QStringLiteral(": no time-stamp server is known here; the signing time is recorded instead"));
     if (o.verbose >= 1)
-        lines << path + QStringLiteral(": signed ") + (image ? QStringLiteral("disk image") : QStringLiteral("code")) +
-                     QStringLiteral(" [") + (o.identifier.empty() ? QFileInfo(path).completeBaseName() : decoded(o.identifier)) +
-                     QLatin1Char(']');
-    return 0;
+        report.say(path + QStringLiteral(": signed ") + (image ? QStringLiteral("disk image") : QStringLiteral("code")) +
+                   QStringLiteral(" [") + (o.identifier.empty() ? QFileInfo(path).completeBaseName() : decoded(o.identifier)) +
+                   QLatin1Char(']'));
+    return report;
 }
 
 // When every path is a regular file or a folder of its own (no link, no item
@@ -159,34 +228,17 @@
 
 // Signs the paths in their order, or, when they are independent items, on
 // worker threads; either way the reports come out in the order of the
-// paths. Each signed file replaces the old one atomically, unsynced;
-// independent items share one look per folder for leftovers of killed
-// saves. Returns the worst exit code.
+// paths, each as soon as its turn has come. Each signed file replaces the
+// old one atomically, unsynced; independent items share one look per folder
+// for leftovers of killed saves. Returns the worst exit code.
 int signAll(const CodesignCall& o, const QStringList& paths, const IdentityStore& store, const SigningOptions& options) {
     const bool independent = paths.size() > 1 && independentItems(paths);
-    int worst = 0;
-    if (!independent) {
-        for (const QString& path : paths) {
-            QStringList lines;
-            worst = std::max(worst, sign(path, o, store, options, lines));
-            for (const QString& line : lines)
-                say(line);
-        }
-        return worst;
-    }
-    std::vector<QStringList> lines(size_t(paths.size()));
-    std::vector<int> codes(lines.size(), 0);
+    if (!independent)
+        return reportAll(paths, Schedule::InTurn, [&](const QString& path) { return sign(path, o, store, options); });
     fw::SaveBatch batch;
     SigningOptions shared = options;
     shared.saveBatch = &batch;
-    fw::forEachParallel(lines.size(), [&](size_t i) { codes[i] = sign(paths[qsizetype(i)], o, store, shared, lines[i]); },
-                    fw::Waits::Files);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (const QString& line : lines[i])
-            say(line);
-        worst = std::max(worst, codes[i]);
-    }
-    return worst;
+    return reportAll(paths, Schedule::SideBySide, [&](const QString& path) { return sign(path, o, store, shared); });
 }
 
 } // namespace
@@ -250,8 +302,9 @@
     // the system's configuration would load (read before the first use).
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     const StoreSource store = StoreSource::onFirstUse();
-    int worst = 0;
-    for (const QString& path : paths)
-        worst = std::max(worst, o.operation == CodesignOperation::Display ? display(path, o, store) : verify(path, o, store));
-    return worst;
-}
+    // Both only read the code, so the paths may overlap or repeat and still
+    // be worked on side by side.
+    return reportAll(paths, Schedule::SideBySide, [&](const QString& path) {
+        return o.operation == CodesignOperation::Display ? display(path, o, store) : verify(path, o, store);
+    });
+}
